compress and decompress carry a fixed cost per call that has nothing to do with the size of the data. Each call clears a 64 KiB buffer before zlib overwrites it, and decompress also makes zlib maintain its sliding window even when the whole result comes out in one go. Messages are often small and handled one after another, so this overhead is repeated for every document. Please remove this waste for small payloads. Larger results must still decompress completely, and the data returned, the size cap and the exceptions with their texts must stay as they are.

Both functions declare their output buffer as std::array<char, 64 * 1024> with empty braces, which value-initialises it. Every call therefore writes 65536 zero bytes before zlib has done anything. Those zeros have no use, because the buffer is only a place for zlib to write. In decompress, the append takes buf.size() - zs.avail_out bytes, which is exactly what zlib has just produced. The loop in compress has to follow the same pattern for the same change to be safe there, and that is the one thing to check before dropping the braces.

The second cost is in decompress alone. It calls inflate with Z_NO_FLUSH, which tells zlib that more calls may follow. zlib then has to keep a sliding window of up to 32 KiB, so that a later call can refer back to earlier output. That is wasted work here: next_in and avail_in are set once, before the loop, and a result that fits in the 64 KiB buffer needs no second call. The distribution response code calls decompress with its own limit, and probably does so once per document, so the cost recurs for many short results.

For the buffer, I leave the array uninitialised and give its type one name that both functions share, with a comment saying that the missing initialiser is deliberate. Without the comment, someone is likely to put the braces back. The alternative is to resize the result string and let zlib write straight into it. However, resize also zero-fills, and decompress does not know the final size beforehand, so that approach needs a size guess and a growth policy. Keeping the stack buffer and copying only the bytes produced is cheaper for small results and changes less.

For the window, I pass Z_FINISH to inflate. The zlib manual allows this when the whole input is supplied, and says that no sliding window is then maintained if the stream completes in the call. If the output space runs out first, zlib allocates the window after all and a further call continues normally. So one loop serves both short and long results, and I need neither a separate fast path nor a prior estimate of the decompressed size.

The return codes need care, because Z_FINISH makes inflate report Z_BUF_ERROR whenever the stream does not complete in that call. Today that code goes straight to the break. It now has to be accepted alongside Z_STREAM_END, and the loop condition has to tell its two meanings apart. If avail_out is 0, the buffer is full and inflate must be called again. If there is room left, the input ran out before the stream did, and the existing check after inflateEnd throws "Dados compactados inválidos ou incompletos". Other error codes still break out before the append.

Take a valid stream that expands to 2000 bytes. Today the function clears 65536 bytes, inflate returns Z_STREAM_END, and zlib has also saved window data that nobody reads. With the new lines nothing is cleared, inflate returns Z_STREAM_END without that window, and the same 2000 bytes are appended. For a stream that expands to 100000 bytes, the first call fills the buffer and now returns Z_BUF_ERROR with avail_out at 0 instead of Z_OK. The second call delivers the remaining 34464 bytes and ends the stream.

The order of the checks matters for truncated data. Suppose a cut stream yields 2000 bytes and maxOutput is 1000. Today inflate returns Z_OK, the bytes are appended and the cap exception is thrown before the truncation is considered. Z_BUF_ERROR therefore has to go through the append and the cap check as well, otherwise this input would raise the other message. A full buffer with no input left is also safe: the next call either delivers pending output or makes no progress and leaves avail_out above 0, which ends the loop.

The existing round trips, the half-length input and the limit of 1000 bytes already cover the main paths. The useful additions are round trips whose plain size is 65535, 65536 and 65537 bytes, because they sit on either side of the point where a second inflate call becomes necessary. A truncated stream that also passes the cap should pin down the message text. None of this needs a change in the signatures or in the callers.

@@ -2,8 +2,9 @@
  * Wraps zlib's streaming deflate and inflate for whole in-memory buffers. compress feeds the input
  * to zlib and drains the output through a 64 KiB buffer until the stream ends. decompress picks
  * the wrapper from the first two bytes through detectCompressFormat, inflates through the same
- * kind of buffer and stops once the result passes a size cap. Both turn zlib failures into
- * Exception.
+ * kind of buffer and stops once the result passes a size cap. Most payloads are small, so the
+ * buffer is never cleared, and a result that fits in it is inflated in a single call. Both turn
+ * zlib failures into Exception.
  */
 #include "platform/util/compress.h"
 
@@ -17,6 +18,11 @@
 
 namespace orvo {
 namespace {
+
+// Where zlib writes its output before it is appended to the result. Declare it without an
+// initialiser: only the bytes zlib has written are ever read, and clearing 64 KiB on each call
+// would be wasted work for a small payload.
+using OutputBuffer = std::array<char, 64 * 1024>;
 
 // zlib reads 16 plus the window size as a request for the gzip wrapper, the plain size as the zlib
 // wrapper, and its negative as headerless raw deflate.
@@ -60,7 +66,7 @@
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw Exception("Falha ao iniciar a compactação");
     std::string out;
-    std::array<char, 64 * 1024> buf{};
+    OutputBuffer buf; // uninitialised on purpose
     std::size_t offset = 0;
     int rc = Z_OK;
     do {
@@ -91,15 +97,19 @@
     if (inflateInit2(&zs, windowBits(detectCompressFormat(bytes))) != Z_OK)
         throw Exception("Falha ao iniciar a descompactação");
     std::string out;
-    std::array<char, 64 * 1024> buf{};
+    OutputBuffer buf; // uninitialised on purpose
     zs.next_in = bytePtr(bytes);
     zs.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
     int rc = Z_OK;
-    while (rc == Z_OK) {
+    do {
         zs.next_out = reinterpret_cast<Bytef *>(buf.data());
         zs.avail_out = static_cast<uInt>(buf.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END)
+        // No more input follows what next_in was given above, and Z_FINISH tells zlib so. If the
+        // stream ends within this call, zlib does not have to maintain its sliding window. If it
+        // does not, zlib returns Z_BUF_ERROR, which is not fatal: the window is kept and the next
+        // call carries on from there.
+        rc = inflate(&zs, Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             break;
         out.append(buf.data(), buf.size() - zs.avail_out);
         // The cap is checked after each buffer is appended, so the result can pass maxOutput by up
@@ -108,9 +118,9 @@
             inflateEnd(&zs);
             throw Exception("Dados descompactados excedem o tamanho máximo");
         }
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            rc = Z_BUF_ERROR; // input ended before the stream did
-    }
+        // A full buffer means there may be more output, so inflate is called again. Room left in
+        // the buffer means that the stream ended, or that the input ended before the stream did.
+    } while (rc != Z_STREAM_END && zs.avail_out == 0);
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw Exception("Dados compactados inválidos ou incompletos");
